The tests for HEIC, WebP and AVIF photos on a site leave gaps. The phone HEIC they use has the same turn in its container and its EXIF, so reading the wrong one goes unnoticed. No case asks for WebP or AVIF without HEIC, no HEIC is larger than the default web copy side, and none has lost its web copy since an earlier run. Please cover these cases, and check which files a run leaves in the thumbs and web folders, including after pruning and after damaged photos. The program itself must not change.

The phone case is the weakest one, so I start there. `PhoneHeic()` stores 96 x 64 pixels and passes 6 to `Heic` twice, once as the container's orientation and once as the EXIF orientation. The test then expects a 64 x 96 picture with red at the top right. Its comment says that the result comes from the container's turn, whatever the EXIF says, but this input cannot show that.

Suppose the program ignored the container's rotation and turned the picture by EXIF instead. For the 6 and 6 input it would still produce 64 x 96 with red at the top right, and the size and colour checks would pass. They do catch a picture that is turned twice, because that one would be 96 x 64 again. The missing inputs are those where the two values differ.

I therefore give `PhoneHeic` two parameters, both defaulting to 6, so the other tests that call it without arguments get the same photo as today. The phone test becomes data-driven over five pairs: both 6, container 6 without EXIF, EXIF 6 without a container turn, container 8 with EXIF 6, and container 3 with EXIF 1. The first row is today's case.

Two of the rows show the difference. With container 1 and EXIF 6, the expected picture is 96 x 64 with red still at the top left, and a program that follows EXIF would give 64 x 96. With container 8 and EXIF 6, both readings give 64 x 96, so the size says nothing and only the colours decide: red belongs at the bottom left, while a turn by EXIF would put it at the top right.

That second row is why I want more than one hard-coded pixel. The helper `ShowsQuadrants` numbers the corners clockwise from the top left. After a clockwise turn by some number of quarters, each shown corner must hold the colour of the stored corner that many places before it. For one quarter turn, the top right shows stored corner 0, which is red, so the present check at `drawn.Width - 4, 3` survives as one of the four, with the same tolerance of 40.

The expected colours come from `Quadrants` itself and not from a second table of constants. A table of four colours per row would also work, but it would be twenty values to keep correct by hand. I considered adding the mirrored orientations too. I leave them out because the existing case is about a phone's turn, and the three rotations plus the unturned picture are enough to separate the container from EXIF.

The loop already reads each output's record to check that its orientation is 1. While the record is at hand, I also check that it names `c.heic` and carries the role that fits its folder, `Role::Web` for the web copy and `Role::Thumb` for the thumbnail. The record's declaration describes both fields this way, and a swapped role would otherwise pass this test. The checks on `orientations.js` at the end of the test now run for every row, which is what the words "whatever its EXIF says" need.

The second gap is the choice of formats. The option takes a list, yet no case asks for WebP or AVIF while leaving HEIC out. If asking for one further format switched on all of them, nothing here would notice. The new data-driven test writes one JPEG and the further photos, then asks for `heic`, `webp`, `avif`, and `webp,avif`. For `webp`, the list must be `a.jpg` and `d.webp`, with two thumbnails and no web copy. For `heic`, it must be `a.jpg`, `c.heic` and `f.HEIF`, with web copies for the last two.

I pass the formats through `SiteRules::PhotoFormats`, so the rows use the same words as the command line's option. This also keeps the test table to strings and string lists, which Qt Test handles without any metatype declaration for the format enum. The expected thumbnail paths come from `SiteRules::PlainThumbName`. That is safe here because the photos have different base names, so the plain rule applies to each of them.

The third gap is the default side. The existing test says that HEIC photos get a web copy at that side, but the copy it measures is 64 pixels wide and its comment only says that it is never enlarged. A default of 100 or of 10000 would pass that measurement. A HEIC of 2560 x 160 must come out as 2048 x 128, given that `SiteRules::HeifWebSide` is 2048. I chose 160 rows because the scaled height is then exactly 128, so the check does not depend on how a fraction is rounded.

The fourth case is a web copy that has gone while its thumbnail is still there. The thumbnail step promises to write each photo's missing files, and browsers cannot show a HEIC, so a photo treated as done because of its thumbnail would stay invisible on the pages. The test runs everything, deletes `web/c.heic.jpg`, and runs everything again. I use `RunAll` both times because it starts with a fresh scan, so no folder listing held from before the deletion should matter. The copy must be back at 64 x 96 and turned by one quarter.

The remaining additions compare the contents of the output folders. Checking that one file exists does not show that an unexpected one is absent. With sides 24 and 48, the web folder must hold exactly two files for `a.jpg` and two for `c.heic`, which also rules out an extra copy at the HEIC default side. Both sides are below the 50 x 40 size of `a.jpg`, so neither copy depends on how small photos are treated. The test with every format asked for gets the full list of seven thumbnails in the same way.

After the second prune, the web folder must be empty and the thumbs folder must hold only `_thumb_a.jpg`. After the damaged photos, only `fine.avif` may have a thumbnail, and there must be no web copy at all. A HEIC cut short is the interesting one here, because it would be given a web copy if it loaded, and a half-decoded picture left on the site would be worse than a missing one. The log lines alone do not rule that out.

None of this needs a change in the program. The expectations rest on what its declarations promise and on what the present checks already accept, and no existing check is loosened. The one check that I replace, red at the top right, is among the four corners of the first row. The only new header is `QPoint`, which the corner helper uses. The opening comment is reworded so that it says the turn comes from the container alone and that only the formats asked for are read, since both points are now tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // HEIC/HEIF, WebP and AVIF photos on a site: without --formats the site is handled exactly as
-// before; with it they are listed, get JPEG thumbnails (upright from the container's turn,
-// never in orientations.js), HEIC photos their web copy, and prune keeps those copies.
+// before; with it those of the formats asked for are listed, get JPEG thumbnails (upright from
+// the container's turn alone, whatever the EXIF says, never in orientations.js), HEIC photos
+// their web copy, and prune keeps those copies.
 
 #include "SiteFixture.h"
 #include "imaging/OutputFormat.h"
@@ -12,6 +13,7 @@
 #include "support/Photos.h"
 
 #include <QDirIterator>
+#include <QPoint>
 #include <QTest>
 
 using namespace Fixtures;
@@ -25,11 +27,28 @@
     return [=](int x, int y) { return Quadrants(x, y, width, height); };
 }
 
-// A phone's HEIC: 96 x 64 stored, shown turned 90 degrees clockwise (irot), its EXIF saying
-// orientation 6 as well.
-QByteArray PhoneHeic()
-{
-    return Heic(96, 64, QuadrantsOf(96, 64), 6, {}, 6);
+// A phone's HEIC: 96 x 64 stored, shown turned as the container's orientation says (irot), its
+// EXIF saying exif (0: no EXIF). Unless asked otherwise both say 6, 90 degrees clockwise.
+QByteArray PhoneHeic(int container = 6, int exif = 6)
+{
+    return Heic(96, 64, QuadrantsOf(96, 64), container, {}, exif);
+}
+
+// True when the picture shows PhoneHeic's quadrants turned clockwise by that many quarter turns:
+// each corner, counted clockwise from the top left, has the colour of the stored corner that
+// many before it.
+bool ShowsQuadrants(const Picture& shown, int quarterTurns)
+{
+    const auto corner = [](int index, int width, int height) {
+        return QPoint(index == 1 || index == 2 ? width - 4 : 3, index >= 2 ? height - 4 : 3);
+    };
+    for (int index = 0; index < 4; ++index) {
+        const QPoint at = corner(index, shown.Width, shown.Height);
+        const QPoint stored = corner((index + 4 - quarterTurns) % 4, 96, 64);
+        if (!Near(shown.At(at.x(), at.y()), Quadrants(stored.x(), stored.y(), 96, 64), 40))
+            return false;
+    }
+    return true;
 }
 
 // One photo in each further format (two named as HEIF is), and a HEIC named as a JPEG.
@@ -105,6 +124,38 @@
         QVERIFY(plain.view.log.contains("3 image(s) found, 3 missing thumb(s)."));
     }
 
+    // Only the further formats asked for are read: photos of the others are not listed and get
+    // no file, and web copies come with HEIC photos alone.
+    void onlyTheFormatsAskedForAreRead_data()
+    {
+        QTest::addColumn<QString>("formats");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("copies");
+        QTest::newRow("heic") << "heic" << QStringList{"a.jpg", "c.heic", "f.HEIF"}
+                              << QStringList{"web/c.heic.jpg", "web/f.HEIF.jpg"};
+        QTest::newRow("webp") << "webp" << QStringList{"a.jpg", "d.webp"} << QStringList();
+        QTest::newRow("avif") << "avif" << QStringList{"a.jpg", "e.avif"} << QStringList();
+        QTest::newRow("webp,avif") << "webp,avif" << QStringList{"a.jpg", "d.webp", "e.avif"} << QStringList();
+    }
+    void onlyTheFormatsAskedForAreRead()
+    {
+        QFETCH(QString, formats);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, copies);
+        Site site;
+        WriteBytes(site.Path("a.jpg"), Photo(50, 40));
+        WriteFurtherPhotos(site);
+        site.updater.SetPhotoFormats(SiteRules::PhotoFormats(formats).value());
+        site.updater.RunAll();
+        QVERIFY2(site.view.log.filter("  FAILED").isEmpty(), qPrintable(site.view.log.join(u'\n')));
+        QCOMPARE(site.view.list, listed);
+        QStringList thumbs;
+        for (const QString& photo : listed)
+            thumbs << "thumbs/" + SiteRules::PlainThumbName(photo);
+        QCOMPARE(OutputFiles(site).filter("thumbs/"), thumbs);
+        QCOMPARE(OutputFiles(site).filter("web/"), copies);
+    }
+
     // With the option every photo is listed in the designed order and gets its thumbnail; the
     // HEIC photos (and only they) get a web copy at the default side, which alone does not make
     // the pages look for web copies of the others.
@@ -119,6 +170,9 @@
         QCOMPARE(site.view.list, (QStringList{"a.jpg", "b.png", "c.heic", "d.webp", "e.avif", "f.HEIF", "g.jpg"}));
         QVERIFY(site.view.log.contains("7 thumbnail(s) generated."));
         QVERIFY(site.view.log.contains("0 2x thumb(s) and 2 web copy(ies) written."));
+        QCOMPARE(OutputFiles(site).filter("thumbs/"),
+                 (QStringList{"thumbs/_thumb_a.jpg", "thumbs/_thumb_b.jpg", "thumbs/_thumb_c.jpg", "thumbs/_thumb_d.jpg",
+                              "thumbs/_thumb_e.jpg", "thumbs/_thumb_f.jpg", "thumbs/_thumb_g.jpg"}));
         QCOMPARE(OutputFiles(site).filter("web/"), (QStringList{"web/c.heic.jpg", "web/f.HEIF.jpg"}));
         QCOMPARE(Decode(ReadBytes(site.Path("thumbs/_thumb_d.jpg"))).Width, 40);
         QCOMPARE(Decode(ReadBytes(site.Path("web/f.HEIF.jpg"))).Width, 64); // never enlarged
@@ -128,23 +182,65 @@
 
     // A phone's HEIC comes out upright from the container's turn: its thumbnail and web copy
     // are drawn from the pixels as decoded, its records say orientation 1, and orientations.js
-    // never lists it, whatever its EXIF says.
+    // never lists it, whatever its EXIF says: the container's turn, another one, or nothing.
+    void aPhonesHeicIsUprightAndNeverTurnedAgain_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("exif");
+        QTest::addColumn<int>("quarterTurns"); // clockwise, as the container says
+        QTest::newRow("both the same") << 6 << 6 << 1;
+        QTest::newRow("container alone") << 6 << 0 << 1;
+        QTest::newRow("EXIF alone") << 1 << 6 << 0;
+        QTest::newRow("opposite turns") << 8 << 6 << 3;
+        QTest::newRow("EXIF says upright") << 3 << 1 << 2;
+    }
     void aPhonesHeicIsUprightAndNeverTurnedAgain()
     {
-        Site site;
-        WriteBytes(site.Path("c.heic"), PhoneHeic());
+        QFETCH(int, container);
+        QFETCH(int, exif);
+        QFETCH(int, quarterTurns);
+        Site site;
+        WriteBytes(site.Path("c.heic"), PhoneHeic(container, exif));
         WriteBytes(site.Path("lying.jpg"), Photo(40, 30, "JPG", 6));
         site.updater.SetPhotoFormats({ImageFormat::Heif});
         site.updater.RunAll();
         for (const QString& output : {QStringLiteral("thumbs/_thumb_c.jpg"), QStringLiteral("web/c.heic.jpg")}) {
             const Picture drawn = Decode(ReadBytes(site.Path(output)));
-            QCOMPARE(QSize(drawn.Width, drawn.Height), QSize(64, 96));
-            QVERIFY(Near(drawn.At(drawn.Width - 4, 3), Red, 40)); // red at the top right, as shown
-            QCOMPARE(RecordOf(site.Path(output)).value().Orientation, 1);
+            QCOMPARE(QSize(drawn.Width, drawn.Height), quarterTurns % 2 == 1 ? QSize(64, 96) : QSize(96, 64));
+            QVERIFY2(ShowsQuadrants(drawn, quarterTurns), qPrintable(output));
+            const OutputRecord::Record record = RecordOf(site.Path(output)).value();
+            QCOMPARE(record.Orientation, 1);
+            QCOMPARE(record.Photo, QStringLiteral("c.heic"));
+            QVERIFY(record.Kind == (output.startsWith("web/") ? OutputRecord::Role::Web : OutputRecord::Role::Thumb));
         }
         const QByteArray orientations = ReadBytes(site.Path("orientations.js"));
         QVERIFY(orientations.contains("\"lying.jpg\": 6"));
         QVERIFY(!orientations.contains("c.heic"));
+    }
+
+    // Without --web a HEIC larger than the default side gets a copy that fits it.
+    void aLargeHeicsCopyFitsTheDefaultSide()
+    {
+        Site site;
+        WriteBytes(site.Path("wide.heic"), Heic(2560, 160, Plain(Red)));
+        site.updater.SetPhotoFormats({ImageFormat::Heif});
+        site.updater.GenerateMissingThumbs();
+        const Picture copy = Decode(ReadBytes(site.Path("web/wide.heic.jpg")));
+        QCOMPARE(QSize(copy.Width, copy.Height), QSize(SiteRules::HeifWebSide, 128));
+    }
+
+    // A HEIC photo's web copy that is gone is written again, though its thumbnail is there.
+    void aLostHeicCopyIsWrittenAgain()
+    {
+        Site site;
+        WriteBytes(site.Path("c.heic"), PhoneHeic());
+        site.updater.SetPhotoFormats({ImageFormat::Heif});
+        site.updater.RunAll();
+        QVERIFY(QFile::remove(site.Path("web/c.heic.jpg")));
+        site.updater.RunAll();
+        const Picture copy = Decode(ReadBytes(site.Path("web/c.heic.jpg")));
+        QCOMPARE(QSize(copy.Width, copy.Height), QSize(64, 96));
+        QVERIFY(ShowsQuadrants(copy, 1));
     }
 
     // With --web the HEIC copy takes the sides asked for, like every photo's.
@@ -160,6 +256,8 @@
         QCOMPARE(QSize(largest.Width, largest.Height), QSize(32, 48));
         QCOMPARE(Decode(ReadBytes(site.Path("web/c.heic.24w.jpg"))).Height, 24);
         QVERIFY(QFile::exists(site.Path("web/a.jpg.jpg")));
+        QCOMPARE(OutputFiles(site).filter("web/"),
+                 (QStringList{"web/a.jpg.24w.jpg", "web/a.jpg.jpg", "web/c.heic.24w.jpg", "web/c.heic.jpg"}));
         QVERIFY(ReadBytes(site.Path("extras.js")).contains("webCopies: true"));
     }
 
@@ -178,6 +276,8 @@
         site.updater.PruneThumbs([](const QStringList&) { return true; });
         QVERIFY(site.view.log.contains("Removed web/c.heic.jpg"));
         QVERIFY(site.view.log.contains("Removed thumbs/_thumb_c.jpg"));
+        QVERIFY(OutputFiles(site).filter("web/").isEmpty());
+        QCOMPARE(OutputFiles(site).filter("thumbs/"), QStringList{"thumbs/_thumb_a.jpg"});
         QVERIFY(QFile::exists(site.Path("thumbs/_thumb_a.jpg")));
     }
 
@@ -195,6 +295,9 @@
         QVERIFY(site.view.log.contains("  FAILED to load cut.heic: the file ends early"));
         QVERIFY(site.view.log.contains("  FAILED to load garbage.webp"));
         QVERIFY(site.view.log.contains("1 thumbnail(s) generated, 2 failed."));
+        // The failed photos leave no file, not even the copy a HEIC would get.
+        QCOMPARE(OutputFiles(site).filter("thumbs/"), QStringList{"thumbs/_thumb_fine.jpg"});
+        QVERIFY(OutputFiles(site).filter("web/").isEmpty());
     }
 };
 
